The two largest-spread searches and the shared-alignment search do far too much text work on long reports. They take names, figures, keys and digits out of the same report lines again for every pair of lines they look at, so the parsing cost grows with the square of the report length. Each of these searches should take a given line apart only once per run. The results must stay exactly as they are: the same pair when spreads tie, the same texts and colours, the same shared key, and no result for a report with fewer than two lines in the spread searches.

The cost sits in the inner loops. LargestSpreadOfOneName visits every pair i < j and calls LineName on both lines before it knows whether the pair matters. LineName returns a std::string by value, so each call searches for a tab and builds a new string. A report of 200 lines has 19,900 pairs, which means 39,800 LineName calls to obtain 200 distinct values. When names match, FigureText and Figure run for both lines as well, again on text that earlier pairs have already converted.

LargestSpreadOfCopies is heavier still. It builds both names and then calls BaseName on both of them for each pair, so the same 200 lines cost 39,800 names and another 39,800 base names. Only after that does it check the copy letters. FindSharedAlignment has the same shape: for each starting line with a digit it calls AlignKey on every later line, and AlignKey calls LineName and often BaseName. For lines whose key matches it then calls AlignDigit and LineName too.

Everything these loops derive depends on one line alone, plus the decimal separator, which is fixed for the whole search. The pane is a const reference in all three functions, and none of them changes it. The derived values can therefore be computed once at the start and compared afterwards, with no question of them going stale. That is the whole idea: one linear pass that takes the lines apart, followed by pair loops that only compare.

For the spread searches I want a small FigureLine struct that holds the name, the base name, the figure text and the converted figure, and a FigureLines function that fills a vector in pane order. Both searches can share it. The name search does not need the base name, so it pays for one unused short string per line. I accept that, because a second struct or a mode parameter would cost more in reading than it saves in running.

The alignment search compares other things, so it gets its own AlignedLine struct with name, key and digit. Here the preparation can also drop lines. The present loop skips a starting line with an empty digit, and it skips a later line with an empty digit before that line can touch names or digits. A line without a digit thus never influences the answer, and leaving it out of the vector is equivalent. The remaining lines keep their order, so the first qualifying key from the top is still the first one found.

A more ambitious approach would group lines by name in a map and look only inside each group, or keep just the fastest and slowest figure per name. I decide against both, because the tie rules depend on the order in which pairs are visited. The name search uses s >= max, so the last of several equal spreads wins, while the copy search uses s > max, so the first one stays. Grouping would visit pairs in a different order and could report another pair with the same spread. The pair loops therefore stay quadratic, but each step becomes a comparison of ready strings and at most a little arithmetic.

A short example for the name search has the lines "X_a\t0\t100", "X_a\t0\t105" and "Y_a\t0\t90". Today the three pairs cost six LineName calls, and the matching pair adds two FigureText and two Figure calls. Its mean is 102.5 and its difference is 5, so the result holds "100", "105", X_a twice, "4.9" and Red. With the prepared vector there are three calls of each of LineName, FigureText and Figure, and the same pair gives the same result. On three lines the saving is nothing to speak of, but the new counts grow linearly and the old ones do not.

That example also shows one small shift: the figure of Y_a is now converted although no pair uses it. Figure yields 0 for text that is not a number, so an unmatched line with an odd last field does no harm. Its value is simply never read. The cost is one conversion per line, which is bounded by the report length.

The alignment search needs one more precaution. It is tempting to skip a starting line whose key has already been examined, but that could change the answer. Take A_a with digit 4, then A_b with digit 8, then A_a with digit 8. From the first line, the third line is passed over because A_a is already known, and no clash appears. From the second line, names starts with A_b alone, so the third line counts as a new copy, its digit 8 matches, and A is returned. I keep every line with a digit as a starting point, so both the present and the new loops return A here.

The early return for fewer than two lines must stay ahead of the preparation in both spread searches. The shell commands call these functions on the report pane, and an absent result means that what the window shows stays, which differs from a LargestSpread with empty texts. FindSharedAlignment has no such check and needs none, since an empty vector falls straight through to std::nullopt. Formatting also stays where it is, because it runs only for a pair that takes over the result.

The comment at the top of the file describes the shared scheme as picking pairs and then cutting out their figures. That order becomes wrong, so the comment has to say that each line is read first. The comments about ties, NaN and the copy letters still describe the conditions beside them, and they stay with those conditions.

The existing cases for the three functions should pass untouched, since no signature and no result changes. The cases most worth pinning are those a later optimisation could break: two equal spreads in the name search, where the last pair must win, and in the copy search, where the first must. The A_a, A_b, A_a sequence above belongs there too, as does a line with "Failed" in its second field between two copies that share a digit. I would not assert timings, because they depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Compares report lines pairwise by the name and figure found in their text. The two
- * largest-spread searches share one scheme: pick the pairs that belong together, cut out their
- * figures, compute the spread and keep the largest. The alignment search groups lines by key and
+ * largest-spread searches share one scheme: read each line once, pick the pairs that belong
+ * together, compute the spread and keep the largest. The alignment search groups lines by key and
  * compares their digits instead. Only RemoveDuplicateLines changes the pane.
  */
 #include "benchmark/spread.h"
@@ -24,6 +24,24 @@
   if (spread > 3.0) return SpreadColour::Red;
   if (spread > 1.0) return SpreadColour::Yellow;
   return SpreadColour::Green;
+}
+
+// What the spread searches compare of one line. It is taken out once per search, because the pair
+// loops meet every line again and again.
+struct FigureLine {
+  std::string name, base, text;
+  double figure;
+};
+
+std::vector<FigureLine> FigureLines(const ReportPane& pane, char decimal_separator) {
+  std::vector<FigureLine> lines;
+  lines.reserve(pane.Lines().size());
+  for (const std::string& line : pane.Lines()) {
+    const std::string name = LineName(line);
+    const std::string text = FigureText(line);
+    lines.push_back({name, BaseName(name), text, Figure(text, decimal_separator)});
+  }
+  return lines;
 }
 
 std::string AlignKey(const std::string& line) {
@@ -45,6 +63,21 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ? field : std::string();
 }
 
+// What the alignment search compares of one line that has an alignment digit.
+struct AlignedLine {
+  std::string name, key, digit;
+};
+
+// Lines without a digit are left out; the rest keep their order.
+std::vector<AlignedLine> AlignedLines(const ReportPane& pane) {
+  std::vector<AlignedLine> lines;
+  for (const std::string& line : pane.Lines()) {
+    const std::string digit = AlignDigit(line);
+    if (!digit.empty()) lines.push_back({LineName(line), AlignKey(line), digit});
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string FigureText(const std::string& line) {
@@ -80,18 +113,18 @@
 
   LargestSpread largest;
   double max = 0;
-  for (int i = 0; i < count; ++i) {
-    for (int j = i + 1; j < count; ++j) {
-      const std::string name = LineName(pane.Line(i));
-      if (name != LineName(pane.Line(j))) continue;
-      const std::string text_i = FigureText(pane.Line(i));
-      const std::string text_j = FigureText(pane.Line(j));
-      const double s = Spread(Figure(text_i, decimal_separator), Figure(text_j, decimal_separator));
+  const std::vector<FigureLine> lines = FigureLines(pane, decimal_separator);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const FigureLine& a = lines[i];
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      const FigureLine& b = lines[j];
+      if (a.name != b.name) continue;
+      const double s = Spread(a.figure, b.figure);
       // Equality passes, so a later pair replaces an equal one, and a pair with spread 0 still
       // fills the result. The negated form also drops a NaN.
       if (!(s >= max)) continue;
       max = s;
-      largest = {text_i, text_j, name, name, FormatSpread(max, decimal_separator), ColourOf(max)};
+      largest = {a.text, b.text, a.name, b.name, FormatSpread(max, decimal_separator), ColourOf(max)};
     }
   }
   return largest;
@@ -103,21 +136,20 @@
 
   LargestSpread largest;
   double max = 0;
-  for (int i = 0; i < count; ++i) {
-    for (int j = i + 1; j < count; ++j) {
-      const std::string name_i = LineName(pane.Line(i));
-      const std::string name_j = LineName(pane.Line(j));
-      if (BaseName(name_i) != BaseName(name_j)) continue;
+  const std::vector<FigureLine> lines = FigureLines(pane, decimal_separator);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const FigureLine& a = lines[i];
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      const FigureLine& b = lines[j];
+      if (a.base != b.base) continue;
       // Equal base names are not enough: both names must also end in a letter from a to d.
-      if (!IsCopyLetter(CopyLetter(name_i)) || !IsCopyLetter(CopyLetter(name_j))) continue;
-      const std::string text_i = FigureText(pane.Line(i));
-      const std::string text_j = FigureText(pane.Line(j));
-      const double s = Spread(Figure(text_i, decimal_separator), Figure(text_j, decimal_separator));
+      if (!IsCopyLetter(CopyLetter(a.name)) || !IsCopyLetter(CopyLetter(b.name))) continue;
+      const double s = Spread(a.figure, b.figure);
       // Strictly greater, starting from 0: pairs that agree exactly leave the result empty, and
       // the first of equal spreads stays.
       if (!(s > max)) continue;
       max = s;
-      largest = {text_i, text_j, name_i, name_j, FormatSpread(max, decimal_separator), SpreadColour::None};
+      largest = {a.text, b.text, a.name, b.name, FormatSpread(max, decimal_separator), SpreadColour::None};
     }
   }
   return largest;
@@ -140,21 +172,19 @@
 }
 
 std::optional<std::string> FindSharedAlignment(const ReportPane& pane) {
-  const int count = pane.Count();
-  for (int i = 0; i < count; ++i) {
-    if (AlignDigit(pane.Line(i)).empty()) continue;
-    const std::string key = AlignKey(pane.Line(i));
+  const std::vector<AlignedLine> lines = AlignedLines(pane);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& key = lines[i].key;
     // One digit per copy seen for this key: the copy's first line with a
     // digit gives it.
-    std::vector<std::string> names{LineName(pane.Line(i))};
+    std::vector<std::string> names{lines[i].name};
     // Grows in step with names, one entry per copy. With A_a at 4, A_b at 8 and A_c at 4, the
     // third copy meets the first one's digit and A is returned.
-    std::vector<std::string> digits{AlignDigit(pane.Line(i))};
-    for (int j = i + 1; j < count; ++j) {
-      if (AlignKey(pane.Line(j)) != key) continue;
-      const std::string digit = AlignDigit(pane.Line(j));
-      if (digit.empty()) continue;
-      const std::string name = LineName(pane.Line(j));
+    std::vector<std::string> digits{lines[i].digit};
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      if (lines[j].key != key) continue;
+      const std::string& digit = lines[j].digit;
+      const std::string& name = lines[j].name;
       bool seen = false;
       for (const std::string& known : names) seen = seen || known == name;
       // A name already listed is passed over before its digit is compared, so a copy cannot clash
